create_compressed_diff takes a thread count, but only the cover search honours it. Packing the large parts of the diff still uses one thread per hardware thread. Make that packing respect the caller's limit too, so that a launcher or tool can keep the machine responsive.

create_compressed_diff has a `threads` parameter, yet its last step calls `write_compressed_diff(std::move(parts), diff, plugin)`, which has no way to receive that number. Inside, the large parts go through `run_parallel(largeCount, 0, ...)`, and 0 stands for one thread per hardware thread. A caller who asks for one thread to spare the CPU therefore still gets several encoders at once whenever more than one part is large.

The obvious way would be another parameter on write_compressed_diff, but that function is public and hpatch_api.cpp calls it with three arguments, so its signature should stay. I move its body into an internal function, `append_diff`, that takes `threads`. write_compressed_diff becomes a thin call to it with 0, which is the value it uses today. create_compressed_diff passes its own `threads` instead. The limit is not multiplied either, because the covers are already complete before make_diff_parts runs, so the search and the packing follow one another.

Take `largeCount` equal to 2 and `threads` equal to 1 on a machine with eight hardware threads. At present run_parallel receives 2 and 0, so both parts may be packed at the same time. With the new code it receives 2 and 1, and they are packed one after the other. With `threads` equal to 0, which is also the default, the call is `run_parallel(2, 0, ...)` before and after. A lower limit may make packing slower, but it probably also lowers peak memory, since fewer encoders hold their buffers at once.

The output must not depend on the limit. Each task packs the part at its own index, and the header is only written after run_parallel returns, so the order of completion has no effect. A test should create a diff with at least two large parts using 1 thread and then 0, and compare the bytes. The limit covers the tasks started here; whether suffix_index or an encoder starts threads of its own still has to be checked, and I leave that alone.

@@ -188,9 +188,10 @@
     return packed;
 }
 
-}  // namespace
-
-void write_compressed_diff(diff_parts&& parts, std::vector<uint8_t>& diff, const hpatch_compress_plugin* plugin) {
+// The work of write_compressed_diff, with the large parts packed on up to `threads` threads
+// (0: one per hardware thread). The bytes appended do not depend on that number.
+void append_diff(diff_parts&& parts, std::vector<uint8_t>& diff, const hpatch_compress_plugin* plugin,
+                 unsigned threads) {
     std::vector<uint8_t>* raw[4] = {&parts.covers, &parts.ctrl, &parts.code, &parts.newData};
     // Taken before packing, as pack frees the raw part once a compressed form exists.
     const uint64_t sizes[4] = {raw[0]->size(), raw[1]->size(), raw[2]->size(), raw[3]->size()};
@@ -209,7 +210,7 @@
         else
             pack(i);
     }
-    run_parallel(largeCount, 0, [&](size_t j) { pack(large[j]); });
+    run_parallel(largeCount, threads, [&](size_t j) { pack(large[j]); });
 
     const char* type = plugin != nullptr ? plugin->compress_type() : "";
     diff.insert(diff.end(), kDiffMagic, kDiffMagic + kDiffMagicLength);
@@ -231,6 +232,12 @@
     }
 }
 
+}  // namespace
+
+void write_compressed_diff(diff_parts&& parts, std::vector<uint8_t>& diff, const hpatch_compress_plugin* plugin) {
+    append_diff(std::move(parts), diff, plugin, 0);
+}
+
 void create_compressed_diff(const uint8_t* newData, size_t newSize, const uint8_t* oldData,
                             size_t oldSize, std::vector<uint8_t>& diff,
                             const hpatch_compress_plugin* plugin, unsigned threads) {
@@ -243,7 +250,9 @@
     }
     diff_parts parts = make_diff_parts(covers, newData, newSize, oldData, oldSize);
     std::vector<cover>().swap(covers);
-    write_compressed_diff(std::move(parts), diff, plugin);
+    // The search is over by now, so the packing may use the caller's full number of threads
+    // without going past it.
+    append_diff(std::move(parts), diff, plugin, threads);
 }
 
 }  // namespace launcher::native::hdiff
